The file-tool tests remove their scratch files with statements at the end of each test body. When a failed ASSERT or an escaping exception ends a test early, those statements are skipped, and the files and the search test's folder tree stay in the system's temporary folder. Names differ between runs, so no later run clears them. Please make the scratch files and folders of these tests go however a test ends, including a file left hidden or read-only and a temporary file that a copy fails to clean up. Keep every existing check, and pin the clean-up itself with a test.

The tests name their scratch files with ScratchPath, write them with WriteBytes, and clean up with RemoveFile or RemoveFindTree in the last statements of the body. That clean-up is ordinary code at the bottom of a function, so it runs only when control reaches the bottom. Two things in these tests can prevent that.

The first is ASSERT. A failed EXPECT records the failure and continues, but a failed ASSERT returns from the test function at once. The second is an exception, since any call that throws outside an EXPECT_THROW also leaves the body, and Google Test by default reports it as a failure of that test. In both cases the RemoveFile calls are never executed.

The find test shows this most clearly. It builds root, root\sub, a.txt and sub\b.txt, and then asserts that found.GetCount() is 2. Suppose FindFiles stops descending and returns only a.txt. The count is 1, the ASSERT returns, and RemoveFindTree(root) is never reached, so two folders and two files remain in the temporary folder.

The leftovers also accumulate. ScratchName puts a random token, made once per process, in front of every name, so that runs from different trees do not collide. The price is that the next run uses different names and neither overwrites nor deletes what the failed run left behind.

The language already has the right tool for this, which is a destructor. Both the early return of an ASSERT and the unwinding of an exception destroy the local objects of the test. I therefore want a small class, ScratchFile, that builds the scratch path and deletes the file when it goes out of scope, and a second one, FindTree, that does the same for the folder tree.

A fixture with TearDown is the other obvious candidate. Google Test requires every test of a suite to use the same fixture class, so the FileTools tests would all have to move to TEST_F, including any that make no files. Any other source file that adds to a suite called FileTools would then clash as well, and that would have to be checked first. Local objects avoid both problems and keep each file's declaration next to its use.

ScratchFile should cost the test bodies almost nothing. It converts implicitly to const CStr&, so calls such as WriteBytes(source, "") and ReadBytes(target) compile as they are. FileGetTime and FileSetTime are overloaded on TFileHandle, which is a void*, and on const CStr&. ScratchFile has no conversion to a pointer, so the CStr overload is the one chosen. A c_str() member serves the direct Windows calls. Copying is deleted, because two owners of one path would remove the file while one of them is still in use.

Attributes need care. The empty-file test checks that FILE_ATTRIBUTE_HIDDEN reaches the target, and today it resets both files to FILE_ATTRIBUTE_NORMAL by hand before removing them. DeleteFileA refuses a read-only file, so the reset belongs in the destructor, where it also protects tests that end early. When the file does not exist, both calls simply fail and their results are ignored. That matters for the test that deletes source itself to prove that no handle is open: its check stays, and the destructor then finds nothing to do.

Copies go through a .tmp file beside the target. The empty-file test and the exception test already check that this file is gone, but if the check fails, nobody deletes it. Declaring it as a third ScratchFile gives the check a name to use and removes the file when FileCopySafe does not. I do the same for big.tmp and check that it is absent after both the successful and the refused copy. FileTools.h promises that a failed copy leaves no temporary file, and a successful copy replaces the destination with it.

For the tree, I keep making and removing as separate member functions, because the allocation walk rebuilds the tree for each refused allocation and checks each removal. FindTree works out its four paths in the constructor and stores them. Remove then needs no string concatenation, so it allocates nothing and the destructor can call it safely even when an exception is already in flight. Since Make is not part of the constructor, a tree that is only partly built when something throws is still cleaned up.

The checks on removal must stay as strong as they are. EXPECT_TRUE(RemoveFindTree(root)) is how these tests notice a search handle that is left open, so Remove returns the same kind of answer, with the same order of files first and then folders, and both tests still check it. The destructor's second attempt ignores its result, because after a successful Remove everything is already gone and every call reports failure. If FindFiles does leak a search, that second attempt probably fails too while the process holds the handle. The check has reported the leak by then, and that is the part that matters.

As a second example, take the empty-file test, and suppose an exception escapes after SetFileAttributesA has made empty.src hidden. Today the two attribute resets and the two RemoveFile calls are skipped, and a hidden empty.src stays behind, together with empty.dst if the copy has finished. With ScratchFile, unwinding destroys temporary, target and source in that order, and each destructor resets the attributes and deletes its file. When every check passes, the outcome is the same as now, with both files gone.

The clean-up should have a test of its own, because a guard that quietly does nothing looks exactly like one that works as long as every other test passes. The new test runs a lambda that makes a file and a tree, sets the file to FILE_ATTRIBUTE_READONLY, confirms that both exist, and throws 7. EXPECT_THROW catches the int, and afterwards FileExists on the file and DirectoryExists on the folder must both be false. The read-only attribute makes the test fail if the reset is ever dropped from the destructor.

I throw instead of provoking a failed ASSERT, because a real assertion failure would mark the test itself as failed. The two exits destroy local objects in the same way, so one case covers the mechanism. Nothing in the library has to change for this, and RemoveFile stays in the shared header, since other runtime tests probably call it.

@@ -29,8 +29,28 @@
   EXPECT_EQ(user2, nullptr);
 }
 
+// The path of one scratch file. The destructor removes the file if it is there, so it also goes
+// when a failed ASSERT or an exception ends the test early.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const char* name) : path_(ScratchPath(name)) {}
+  ~ScratchFile() {
+    // A read-only file cannot be deleted, so the attributes are reset first.
+    SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(path_.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const char* c_str() const { return path_.c_str(); }
+  operator const CStr&() const { return path_; }  // NOLINT: implicit on purpose, it is a path
+
+ private:
+  const CStr path_;
+};
+
 TEST(FileTools, CopyOfAnEmptyFileReportsZeroOnceAndKeepsTimes) {
-  const CStr source = ScratchPath("empty.src"), target = ScratchPath("empty.dst");
+  const ScratchFile source("empty.src"), target("empty.dst"), temporary("empty.tmp");
   WriteBytes(source, "");
   const uint64_t written = 130000000000000000ull;  // 2012-12-18
   uint32_t error = 1;
@@ -48,16 +68,11 @@
   EXPECT_EQ(write, written);
   EXPECT_TRUE(GetFileAttributesA(target.c_str()) & FILE_ATTRIBUTE_HIDDEN);
   // The copy goes through a .tmp file beside the target, and that file must not remain.
-  EXPECT_FALSE(FileExists(ScratchPath("empty.tmp")));
-  // Attributes are reset before the files are removed.
-  SetFileAttributesA(source.c_str(), FILE_ATTRIBUTE_NORMAL);
-  SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
-  RemoveFile(source);
-  RemoveFile(target);
+  EXPECT_FALSE(FileExists(temporary));
 }
 
 TEST(FileTools, CopyReportsProgressAndReplacesTheTarget) {
-  const CStr source = ScratchPath("big.src"), target = ScratchPath("big.dst");
+  const ScratchFile source("big.src"), target("big.dst"), temporary("big.tmp");
   WriteBytes(source, std::string(3000, 'b'));
   WriteBytes(target, "old");
   std::vector<double> reports;
@@ -70,8 +85,8 @@
   // A missing source fails and leaves the target untouched.
   EXPECT_FALSE(FileCopySafe(ScratchPath("missing.src"), target, 1024, nullptr, nullptr, nullptr));
   EXPECT_EQ(ReadBytes(target), std::string(3000, 'b'));
-  RemoveFile(source);
-  RemoveFile(target);
+  // Neither the copy that succeeded nor the one that failed leaves its .tmp file.
+  EXPECT_FALSE(FileExists(temporary));
 }
 
 void ThrowAtHalf(void*, double percent, void*) {
@@ -81,21 +96,20 @@
 }
 
 TEST(FileTools, ACopyEndingInAnExceptionClosesAndRemovesEverything) {
-  const CStr source = ScratchPath("thrown.src"), target = ScratchPath("thrown.dst");
+  const ScratchFile source("thrown.src"), target("thrown.dst"), temporary("thrown.tmp");
   WriteBytes(source, std::string(3000, 't'));
   WriteBytes(target, "old");
   // The int thrown by the callback comes out of FileCopySafe unchanged.
   EXPECT_THROW(FileCopySafe(source, target, 1024, ThrowAtHalf, nullptr, nullptr), int);
   // The target keeps its old content and the .tmp file is gone.
   EXPECT_EQ(ReadBytes(target), "old");
-  EXPECT_FALSE(FileExists(ScratchPath("thrown.tmp")));
+  EXPECT_FALSE(FileExists(temporary));
   // Deleting fails while a handle without delete sharing is still open.
   EXPECT_TRUE(DeleteFileA(source.c_str()));
-  RemoveFile(target);
 }
 
 TEST(FileTools, AFailedRenameToBackupKeepsTheOlderBackup) {
-  const CStr path = ScratchPath("held.wpt"), backup = ScratchPath("held.~wpt");
+  const ScratchFile path("held.wpt"), backup("held.~wpt");
   WriteBytes(path, "new");
   WriteBytes(backup, "older");
   // An open handle that does not share deletion makes the rename fail.
@@ -106,14 +120,12 @@
   CloseHandle(held);
   EXPECT_EQ(ReadBytes(backup), "older");
   EXPECT_EQ(ReadBytes(path), "new");
-  RemoveFile(path);
-  RemoveFile(backup);
 }
 
 // Wine keeps no creation time of its own, so only what it reports is checked:
 // a new file's date is now, in local time.
 TEST(FileTools, FileDatesInLocalTime) {
-  const CStr path = ScratchPath("dated.bin");
+  const ScratchFile path("dated.bin");
   WriteBytes(path, "d");
   // Starts at 1, so the check after the call shows it was cleared to 0.
   uint32_t error = 1;
@@ -128,32 +140,51 @@
   GetFileDate(ScratchPath("missing.bin"), error);
   // A missing file sets kErrFileNotFound.
   EXPECT_EQ(error, kErrFileNotFound);
-  RemoveFile(path);
-}
-
-// A folder holding a.txt and sub\b.txt.
-void MakeFindTree(const CStr& root) {
-  CreateDirectoryA(root.c_str(), nullptr);
-  CreateDirectoryA((root + "\\sub").c_str(), nullptr);
-  WriteBytes(root + "\\a.txt", "a");
-  WriteBytes(root + "\\sub\\b.txt", "b");
-}
-
-// Removes the tree; false when some of it could not go, as a folder that a
-// search still holds open cannot.
-bool RemoveFindTree(const CStr& root) {
-  // Files first, then folders, since a folder must be empty to go. &= attempts every step even
-  // after one fails.
-  bool removed = DeleteFileA((root + "\\sub\\b.txt").c_str()) != 0;
-  removed &= DeleteFileA((root + "\\a.txt").c_str()) != 0;
-  removed &= RemoveDirectoryA((root + "\\sub").c_str()) != 0;
-  removed &= RemoveDirectoryA(root.c_str()) != 0;
-  return removed;
-}
+}
+
+// A scratch folder holding a.txt and sub\b.txt once Make has run. The destructor removes what is
+// still there, however the test ends.
+class FindTree {
+ public:
+  explicit FindTree(const char* name)
+      : root_(ScratchPath(name)),
+        sub_(root_ + "\\sub"),
+        rootFile_(root_ + "\\a.txt"),
+        subFile_(sub_ + "\\b.txt") {}
+  ~FindTree() { Remove(); }
+  FindTree(const FindTree&) = delete;
+  FindTree& operator=(const FindTree&) = delete;
+
+  const CStr& GetRoot() const { return root_; }
+
+  void Make() const {
+    CreateDirectoryA(root_.c_str(), nullptr);
+    CreateDirectoryA(sub_.c_str(), nullptr);
+    WriteBytes(rootFile_, "a");
+    WriteBytes(subFile_, "b");
+  }
+
+  // Removes the tree; false when some of it could not go, as a folder that a
+  // search still holds open cannot.
+  bool Remove() const {
+    // Files first, then folders, since a folder must be empty to go. &= attempts every step even
+    // after one fails.
+    bool removed = DeleteFileA(subFile_.c_str()) != 0;
+    removed &= DeleteFileA(rootFile_.c_str()) != 0;
+    removed &= RemoveDirectoryA(sub_.c_str()) != 0;
+    removed &= RemoveDirectoryA(root_.c_str()) != 0;
+    return removed;
+  }
+
+ private:
+  // Kept ready-made, so that Remove allocates nothing.
+  const CStr root_, sub_, rootFile_, subFile_;
+};
 
 TEST(FileTools, FindFilesSkipsDotEntriesAndDescends) {
-  const CStr root = ScratchPath("find");
-  MakeFindTree(root);
+  const FindTree tree("find");
+  const CStr& root = tree.GetRoot();
+  tree.Make();
   CStrList found(false);
   // Results are full paths, with the file in root listed before the one in sub; "." and ".." are
   // never entered.
@@ -161,18 +192,36 @@
   ASSERT_EQ(found.GetCount(), 2);
   EXPECT_EQ(found.GetString(0), root + "\\a.txt");
   EXPECT_EQ(found.GetString(1), root + "\\sub\\b.txt");
-  EXPECT_TRUE(RemoveFindTree(root));
+  EXPECT_TRUE(tree.Remove());
+}
+
+TEST(FileTools, ScratchFilesGoWhenAnExceptionEndsTheirScope) {
+  const auto endEarly = [] {
+    const ScratchFile file("scope.bin");
+    const FindTree tree("scope");
+    WriteBytes(file, "s");
+    tree.Make();
+    // Deleting fails unless the destructor clears this attribute.
+    SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(FileExists(file));
+    EXPECT_TRUE(DirectoryExists(tree.GetRoot()));
+    throw 7;
+  };
+  EXPECT_THROW(endEarly(), int);
+  EXPECT_FALSE(FileExists(ScratchPath("scope.bin")));
+  EXPECT_FALSE(DirectoryExists(ScratchPath("scope")));
 }
 
 TEST(FileTools, FindFilesClosesItsSearchesWhicheverAllocationIsRefused) {
-  const CStr root = ScratchPath("findwalk");
+  const FindTree tree("findwalk");
+  const CStr& root = tree.GetRoot();
   // Each pass rebuilds the tree, refuses allocation n during FindFiles, and then needs the whole
   // tree removable, which an open search handle would prevent.
   const int32_t allocations = td::test::WalkAllocations([&](int32_t n) {
-    MakeFindTree(root);
+    tree.Make();
     CStrList found(false);
     td::test::RunRefusingAllocation(n, [&] { FindFiles(root, "*.txt", true, found); });
-    EXPECT_TRUE(RemoveFindTree(root)) << "allocation " << n << " refused";
+    EXPECT_TRUE(tree.Remove()) << "allocation " << n << " refused";
   });
   // The walk must have seen FindFiles allocate at least once.
   EXPECT_GT(allocations, 0);
